Several vehicle physics tests make a claim about an axle or the whole car but look at a single wheel, usually the rear left or front left. A fault on the other side would pass unnoticed, and a failure inside a loop over the wheels does not say which wheel it was. Steering rate is tested to the right only, and the handbrake case ends once the car has stopped, without checking that it stays put. These checks should cover the wheels they speak of, name the failing wheel, and compare how throttle, brake and handbrake act on the two sides.

The weakness here is coverage by side. After full braking, a comment says that the rear wheels stopped turning, yet the check reads `vc->wheelRL->rpm()` alone. The reverse case says that the wheels turn backwards at the rpm the rolling speed gives, and it also reads only the rear left. The handbrake case reads `brakeTorque` on `wheelRL` and `wheelFL`. The right-hand wheels are mostly taken on trust.

A car is symmetric by intent, but the code that drives it addresses four separate handles: `wheelFL`, `wheelFR`, `wheelRL` and `wheelRR`. Forgetting one of them, or writing one twice, is an easy mistake. With checks on the left only, such a mistake on the right shows up at best indirectly, as a heading that drifts somewhere else.

Take the reverse case with the car at -7.5 m/s and a wheel radius of 0.35 m. The rolling rpm is about -205, and the 5 % tolerance is about 10 rpm. Suppose the rear left wheel reports -205 and the rear right one reports 0. The present lines compare only the first value and pass. The new lines compare each of the four wheels with the same formula, so the rear right fails both the rolling speed check and the check that its rpm is negative, and the message carries its name.

The second awkwardness is how a failure reads. The resting check and the full-lock check do walk all four wheels, but through a bare list of pointers, so a failed `isGrounded()` reports the expression and nothing about which wheel it was. For a suspension problem, the wheel is the first thing I want to know.

Both points lead to the same remedy: the fixture hands out the wheels by axle, each paired with a readable name. I add `FrontWheels()`, `RearWheels()` and `AllWheels()`, which return name and pointer together. A loop with several checks puts the name in a `SCOPED_TRACE`, and a loop with one check streams it into the message, as other checks in these tests already do with their own context. I considered simply writing a second line for the right wheel at each place, but that repeats the handles again and leaves the existing loops anonymous.

The rolling rpm formula stands in two places, once for the reverse case and once for the torques set directly on the wheels. Since both now run for more than one wheel, I move it into a small `RollingRpm` helper that takes the wheel's own radius. The tolerances stay as they are: 5 % in reverse, and 1.5 rpm for the directly driven rear wheels.

The handles are fetched on each call rather than stored in `SetUp`, because several tests destroy the car and build another one in a loop. A list kept from the first car would point at dead wheels. The resting check keeps its `ASSERT_TRUE(w)`, so a missing wheel still stops that test before anything dereferences it.

The roof case reads two diagonal wheels for `isGrounded()` and only the front left for `GetGroundHit`. With the car upside down, each suspension ray points at the sky, so I can ask both questions of all four wheels. On the slope, the unbraked car rolls backwards at more than 2 m/s, so the sign of the rpm has to be negative on each wheel and not just on `wheelRL`.

Steering is lopsided in another way. The present lines press right, wait, and expect 30 degrees on the front left wheel, then release and expect 0. The new lines run the same sequence for an input of 1 and then of -1, and read both front wheels. For -1 the expected values are -30 after the hold and 0 after the release. Multiplying the early angle by the side keeps the bounds between 0 and 5 degrees for both directions.

The timing of that sequence carries over to the second pass. Two ticks of 1/60 s cover at least one fixed step of 0.02 s and at most two. At `steerRate` 3 this gives no more than 0.12 of the 30 degree lock, or 3.6 degrees. The 0.25 s release at `steerReturnRate` 5 is enough to come back from full lock, so the left pass starts from straight wheels.

The handbrake case checks that the speed is near zero after its run and then goes straight to the torques, so nothing measures whether the car stays where it stopped. I let two more seconds pass and require less than 2 cm of movement. This is looser than the 5 mm used for the foot brake, because here the front wheels are free. It still fits the existing speed bound of 0.01 m/s, which would allow 2 cm along the car in that time. I also expect both rear wheels to have stopped turning.

One gap is not covered by widening existing checks: no line compares the left and right torques that the controller hands out. A new case therefore presses throttle, reverse, brake and handbrake in turn on a standing car and requires equal motor and brake torque across each axle. The car is on the flat and has barely moved after 0.1 s, so there is no reason for the sides to differ. The 0.5 N·m margin only leaves room for rounding.

In that case I keep to what the controller's fields promise. Throttle must give a total motor torque with the sign of the input, the pedal must brake all four wheels, and the handbrake must brake the rear ones. I do not state which axle is driven, because the field comments speak only of the driven wheels, and a test should not settle that by accident.

For the torques that the test itself writes into the wheels, both front wheels must now show the 15 degree steer angle in their visual pose, and all four must stand still after braking. The pose check relies on the wheel objects being oriented like the car on both sides; that is probably so, since the left one already satisfies it. No existing bound is loosened anywhere, so whatever fails today still fails.

@@ -57,6 +57,28 @@
         for (int i = 0; i < n; ++i) engine->Tick(1 / 60.);
     }
     Vec3 pos() const { return car->transform().position(); }
+
+    // A wheel and the name a failed check shows it under.
+    struct NamedWheel {
+        const char* name;
+        WheelCollider* wheel;
+    };
+    // The wheels of the present car by axle, the left one first.
+    std::vector<NamedWheel> FrontWheels() const {
+        return {{"front left wheel", vc->wheelFL.get()}, {"front right wheel", vc->wheelFR.get()}};
+    }
+    std::vector<NamedWheel> RearWheels() const {
+        return {{"rear left wheel", vc->wheelRL.get()}, {"rear right wheel", vc->wheelRR.get()}};
+    }
+    std::vector<NamedWheel> AllWheels() const {
+        std::vector<NamedWheel> all = FrontWheels();
+        for (const NamedWheel& w : RearWheels()) all.push_back(w);
+        return all;
+    }
+    // The rpm of a wheel that rolls without slipping at this speed (m/s).
+    static float RollingRpm(const WheelCollider& w, float speed) {
+        return speed / (2 * 3.14159265f * w.radius) * 60;
+    }
 };
 
 // Yaw in degrees, positive to the right of +z.
@@ -91,7 +113,8 @@
         EXPECT_NEAR(Yaw(car->transform()), 40, 0.2f);
         EXPECT_GT(car->transform().up().y, 0.999f);
         EXPECT_NEAR(vc->speed(), 0, 0.01f);
-        for (auto* w : {vc->wheelFL.get(), vc->wheelFR.get(), vc->wheelRL.get(), vc->wheelRR.get()}) {
+        for (auto [name, w] : AllWheels()) {
+            SCOPED_TRACE(name);
             ASSERT_TRUE(w);
             EXPECT_TRUE(w->isGrounded());
             WheelHit hit;
@@ -221,7 +244,7 @@
     Vec3 held = pos();
     Seconds(2);
     EXPECT_LT(glm::length(pos() - held), 0.005f);
-    EXPECT_NEAR(vc->wheelRL->rpm(), 0, 0.5f);
+    for (auto [name, w] : RearWheels()) EXPECT_NEAR(w->rpm(), 0, 0.5f) << name;
 }
 
 TEST_F(CarFixture, HandbrakeAloneStopsAndHoldsTheCar) {
@@ -239,9 +262,17 @@
     EXPECT_NEAR(vc->speed(), 0, 0.01f);
     EXPECT_LT(glm::length(pos() - start), 30);
     EXPECT_GT(car->transform().up().y, 0.99f);
-    // Rear wheels braked, front wheels free.
-    EXPECT_GT(vc->wheelRL->brakeTorque, 0);
-    EXPECT_EQ(vc->wheelFL->brakeTorque, 0);
+    // Held where it stopped.
+    Vec3 held = pos();
+    Seconds(2);
+    EXPECT_LT(glm::length(pos() - held), 0.02f);
+    // Rear wheels braked and stopped, front wheels free.
+    for (auto [name, w] : RearWheels()) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(w->brakeTorque, 0);
+        EXPECT_NEAR(w->rpm(), 0, 0.5f);
+    }
+    for (auto [name, w] : FrontWheels()) EXPECT_EQ(w->brakeTorque, 0) << name;
 }
 
 TEST_F(CarFixture, FullLockAt15DoesNotRollOver) {
@@ -272,8 +303,7 @@
         // has a radius of some 23 m: six seconds make a good half circle, without spinning round.
         EXPECT_GT(turned * steer, 150);
         EXPECT_LT(turned * steer, 300);
-        for (auto* w : {vc->wheelFL.get(), vc->wheelFR.get(), vc->wheelRL.get(), vc->wheelRR.get()})
-            EXPECT_TRUE(w->isGrounded());
+        for (auto [name, w] : AllWheels()) EXPECT_TRUE(w->isGrounded()) << name;
         engine->Destroy(car);
         engine->Destroy(engine->FindWithTag("Terrain"));
         Seconds(0.1f);
@@ -297,9 +327,12 @@
     EXPECT_GE(lowest, -vc->maxSpeedReverse - 0.05f);
     EXPECT_LT(pos().z, -30);
     // Wheels turn backwards, with the rpm the rolling speed gives.
-    float expected = vc->speed() / (2 * 3.14159265f * vc->wheelRL->radius) * 60;
-    EXPECT_NEAR(vc->wheelRL->rpm(), expected, std::fabs(expected) * 0.05f);
-    EXPECT_LT(vc->wheelRL->rpm(), 0);
+    for (auto [name, w] : AllWheels()) {
+        SCOPED_TRACE(name);
+        float expected = RollingRpm(*w, vc->speed());
+        EXPECT_NEAR(w->rpm(), expected, std::fabs(expected) * 0.05f);
+        EXPECT_LT(w->rpm(), 0);
+    }
 }
 
 TEST_F(CarFixture, RollsBackDownASlopeUnlessBraked) {
@@ -324,7 +357,7 @@
             // g·sin(6°) is about 1 m/s²: rolling backwards, nose still uphill.
             EXPECT_LT(vc->speed(), -2.f);
             EXPECT_LT(pos().z, start.z - 3);
-            EXPECT_LT(vc->wheelRL->rpm(), 0);
+            for (auto [name, w] : AllWheels()) EXPECT_LT(w->rpm(), 0) << name;
         }
         EXPECT_NEAR(Yaw(car->transform()), 0, 1);
         engine->Destroy(car);
@@ -338,9 +371,12 @@
     Car(Vec3(10, 2, 5), Euler(0, 70, 180));  // upside down, nose towards +x
     Seconds(3);
     ASSERT_LT(car->transform().up().y, -0.9f);  // resting on its roof
-    for (auto* w : {vc->wheelFL.get(), vc->wheelRR.get()}) EXPECT_FALSE(w->isGrounded());
-    WheelHit none;
-    EXPECT_FALSE(vc->wheelFL->GetGroundHit(none));
+    for (auto [name, w] : AllWheels()) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(w->isGrounded());
+        WheelHit none;
+        EXPECT_FALSE(w->GetGroundHit(none));
+    }
     Vec3 where = pos();
     float yaw = Yaw(car->transform());
     vc->ResetVehicle();
@@ -354,8 +390,7 @@
     EXPECT_NEAR(pos().x, where.x, 0.05f);
     EXPECT_NEAR(pos().z, where.z, 0.05f);
     EXPECT_NEAR(Yaw(car->transform()), yaw, 1);
-    for (auto* w : {vc->wheelFL.get(), vc->wheelFR.get(), vc->wheelRL.get(), vc->wheelRR.get()})
-        EXPECT_TRUE(w->isGrounded());
+    for (auto [name, w] : AllWheels()) EXPECT_TRUE(w->isGrounded()) << name;
     // And it drives again.
     vc->maxSpeedForward = 5;
     vc->maxDriveForce = 3500;
@@ -376,24 +411,73 @@
     Seconds(2);
     float v = glm::dot(rb->velocity(), car->transform().forward());
     EXPECT_NEAR(v, 2 * 500 / 0.35f / 1400 * 2, 0.4f);
-    // The rear-left wheel's rpm is its rolling speed.
-    EXPECT_NEAR(rl->rpm(), v / (2 * 3.14159265f * rl->radius) * 60, 1.5f);
+    // The driven wheels' rpm is their rolling speed.
+    for (auto [name, w] : RearWheels()) EXPECT_NEAR(w->rpm(), RollingRpm(*w, v), 1.5f) << name;
     // Front wheels steered right turn the car right.
     vc->wheelFL->steerAngle = vc->wheelFR->steerAngle = 15;
     float yaw0 = Yaw(car->transform());
     Seconds(2);
     EXPECT_GT(Yaw(car->transform()) - yaw0, 10);
-    Vec3 p;
-    Quat q;
-    vc->wheelFL->GetWorldPose(p, q);
     // The visual wheel's axle shows the steer angle; its spin turns about that axle.
-    EXPECT_NEAR(glm::dot(q * Vec3(1, 0, 0), AngleAxis(15, car->transform().up()) * car->transform().right()), 1, 1e-3f);
+    Vec3 axle = AngleAxis(15, car->transform().up()) * car->transform().right();
+    for (auto [name, w] : FrontWheels()) {
+        SCOPED_TRACE(name);
+        Vec3 p;
+        Quat q;
+        w->GetWorldPose(p, q);
+        EXPECT_NEAR(glm::dot(q * Vec3(1, 0, 0), axle), 1, 1e-3f);
+    }
     // Brakes stop it and hold it.
     rl->motorTorque = rr->motorTorque = 0;
     for (auto* w : {vc->wheelFL.get(), vc->wheelFR.get(), rl, rr}) w->brakeTorque = 3000;
     Seconds(3);
     EXPECT_NEAR(glm::length(rb->velocity()), 0, 0.01f);
-    EXPECT_NEAR(rl->rpm(), 0, 0.5f);
+    for (auto [name, w] : AllWheels()) EXPECT_NEAR(w->rpm(), 0, 0.5f) << name;
+}
+
+// Each pedal gives the left and the right wheel of an axle the same torque, so none of them pulls
+// the car to one side. Pressed for a moment on a standing car, where the sides have no reason to
+// differ.
+TEST_F(CarFixture, PedalsActAlikeOnBothSides) {
+    struct Case {
+        const char* name;
+        float throttle, brake, handbrake;
+    };
+    const Case cases[] = {
+        {"throttle", 1, 0, 0},
+        {"reverse", -1, 0, 0},
+        {"brake", 0, 1, 0},
+        {"handbrake", 0, 0, 1},
+    };
+    Road(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Car();
+        Seconds(0.5f);
+        vc->throttleInput = c.throttle;
+        vc->brakeInput = c.brake;
+        vc->handbrakeInput = c.handbrake;
+        Seconds(0.1f);
+        float drive = 0;  // N·m, all wheels together
+        for (const auto& axle : {FrontWheels(), RearWheels()}) {
+            const WheelCollider* left = axle[0].wheel;
+            const WheelCollider* right = axle[1].wheel;
+            EXPECT_NEAR(left->motorTorque, right->motorTorque, 0.5f) << axle[0].name;
+            EXPECT_NEAR(left->brakeTorque, right->brakeTorque, 0.5f) << axle[0].name;
+            drive += left->motorTorque + right->motorTorque;
+        }
+        if (c.throttle != 0) {
+            EXPECT_GT(drive * c.throttle, 0);  // the way the pedal asks
+        }
+        if (c.brake > 0) {
+            for (auto [name, w] : AllWheels()) EXPECT_GT(w->brakeTorque, 0) << name;
+        }
+        if (c.handbrake > 0) {
+            for (auto [name, w] : RearWheels()) EXPECT_GT(w->brakeTorque, 0) << name;
+        }
+        engine->Destroy(car);
+        Seconds(0.1f);
+    }
 }
 
 TEST_F(CarFixture, InspectListsTheGearboxFields) {
@@ -432,16 +516,22 @@
         EXPECT_NEAR(v * v * std::tan(glm::radians(lock)) / 2.6f, vc->steerLateralGrip, 0.2f) << v;
         last = lock;
     }
-    vc->steerInput = 1;  // a key pressed: the wheels turn over a third of a second
-    engine->Tick(1 / 60.);
-    engine->Tick(1 / 60.);  // at least one physics step
-    EXPECT_GT(vc->wheelFL->steerAngle, 0);
-    EXPECT_LT(vc->wheelFL->steerAngle, 5);
-    Seconds(0.4f);
-    EXPECT_FLOAT_EQ(vc->wheelFL->steerAngle, 30);
-    vc->steerInput = 0;  // and back a little quicker
-    Seconds(0.25f);
-    EXPECT_FLOAT_EQ(vc->wheelFL->steerAngle, 0);
+    for (float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+        vc->steerInput = side;  // a key pressed: the wheels turn over a third of a second
+        engine->Tick(1 / 60.);
+        engine->Tick(1 / 60.);  // at least one physics step
+        for (auto [name, w] : FrontWheels()) {
+            SCOPED_TRACE(name);
+            EXPECT_GT(w->steerAngle * side, 0);
+            EXPECT_LT(w->steerAngle * side, 5);
+        }
+        Seconds(0.4f);
+        for (auto [name, w] : FrontWheels()) EXPECT_FLOAT_EQ(w->steerAngle, 30 * side) << name;
+        vc->steerInput = 0;  // and back a little quicker
+        Seconds(0.25f);
+        for (auto [name, w] : FrontWheels()) EXPECT_FLOAT_EQ(w->steerAngle, 0) << name;
+    }
 }
 
 // Lane changes as a player makes them: taps of full steer (keys or on-screen buttons) and held
